The tests of the gate on strangers mostly check the moment a limit bites. They say little about what comes back afterwards. A gate that never renewed an address's first contacts, never refilled a newcomer's texts, or kept the places of connections that hung up would lock out honest newcomers, and these tests would hardly notice. Please cover that side: first contacts after their window, texts at their rate but not past the run's total, and places of unidentified connections once their holder is gone, including beside a paired address and after a real TCP flood.

The gate has two jobs. It must refuse or close when a stranger takes too much, and it must let the stranger back in once the excess is over. The checks around the places I want to touch are mostly about the first job. For example, the first-contact checks end with 10.0.0.1 refused and 10.0.0.2 accepted, and nothing there asks whether 10.0.0.1 is ever accepted again.

That matters because a gate that is too strict fails quietly. If the first-contact budget were never renewed, a shared address would stop accepting new devices after its first few until the program restarts. The existing refusal checks would still pass, since they only need a refusal. The missing assertions are the ones that demand an acceptance after a refusal.

The header of the gate states what should come back. First contacts are counted over `first_contact_window`, texts of a newcomer have a burst, then a rate, then a total for the run, and a `PendingTicket` leaves the gate when it is released or destroyed. Each of these is a promise I can test through the public interface, so no production code has to change.

For first contacts I use a budget of 2 and shorten the window to 500 ms. Two calls of `take_first_contact` for 10.0.0.1 succeed and the third fails, just as with the default window of a minute. After a sleep of 600 ms all three calls lie outside the window, so two more succeed and the next one fails again. That last refusal shows that the budget is renewed and not simply switched off.

I considered polling with `wait_until` there instead of sleeping. Polling would call `take_first_contact` every 10 ms, and each call may itself affect the budget, so the test would then depend on whether refused attempts are counted. A single sleep longer than the window gives the same answer under either rule, which makes it the sounder choice even though it costs a fixed 600 ms.

The neighbouring text test sets `newcomer_texts_per_second` to 0, which is right for checking the burst alone but means the refill never runs there. My case uses a burst of 2 and a rate of 2 per second. The first two texts are Allowed and the third is Refused. After 600 ms the allowance has grown by about 1.2 texts, so one more is Allowed and the one after it is Refused, because only about 0.2 is left.

The total needs a separate check, because a refill must not lift it. I give a second device id a total of 2 with the same burst and rate, spend both texts, and sleep another 600 ms. The rate alone would by then permit one more text, so the Refused that follows can only come from the total. I use a fresh device and a second `LimitsScope` so that the texts refused in the first half cannot affect the count, whichever way the gate treats them.

The timing margins deserve a thought. The refusals need the preceding calls to finish before the allowance comes back, which is 500 ms for the contacts and at least about 400 ms for the texts. These are plain in-process calls, so only a very long stall of the machine could break them. In the other direction a sleep may last longer than asked: the contacts do not mind, but the second text after the refill would need an oversleep of about 400 ms to be wrongly allowed. I accept that margin, since larger values would only slow the suite.

For the places of unidentified connections I want to pin the ticket's lifetime without calling `release()`. With a cap of 1 per address, a ticket that goes out of scope must bring `pending_from` back to 0. A ticket moved into one that outlives the scope must keep the count at 1, although the ticket it was moved from is destroyed. If the moved-from ticket still gave the place back, the count would drop to 0 and a live connection would fall outside the cap.

The same case then admits a third connection from that address. The cap of 1 must close the connection whose ticket was moved, so its token is cancelled and exactly one eviction is recorded. This confirms that moving a ticket does not cut it off from the gate: the place and the token still belong together.

The paired-address case currently stops once it has counted two open strangers out of twenty. At that point strangers 18 and 19 hold the two places under the total, and the paired address holds its own. I release stranger 19 and admit 10.0.2.1, which must evict nobody. Then I release the paired ticket and admit 10.0.2.2. A paired place lies outside the total, so giving it back makes no room for strangers, and 10.0.1.18 must be closed with the cap named "total".

I check the evicted address there as well as the cap, because the count alone would also pass if the gate closed 10.0.2.1, the newer of the two. The extra check that the connection from 10.0.2.1 is still open makes the same point from the ticket's side.

The flood test works with real sockets and ends by checking that the connections which kept their place are still open. I continue from there: every flood client closes its socket, and the number pending from 127.0.0.3 must fall to 0. The server notices a hang-up asynchronously, so polling is right here, and reading `pending_from` changes nothing. I allow 15 s, because the test's own comment puts the TLS limit at 10 s and a connection should end by then at the latest.

I leave live sessions out of this work. Whether a session's place frees at once when its peer disconnects depends on how the session manager winds a session down, and that still has to be checked before a test can rely on it. The cases here rest on the gate's declared behaviour, plus the accept path letting go of a ticket when its connection ends. The opening comment of the tests gains a sentence, since it describes only the limits so far.

@@ -1,6 +1,6 @@
 // Limits on strangers: connections not yet identified are capped per address and in total (the
 // oldest closed), live sessions and first contacts per address are capped, and a paired device
-// is served through all of it.
+// is served through all of it. What is given back, or comes back with time, can be used again.
 
 #include "core/session/stranger_gate.hpp"
 
@@ -72,6 +72,35 @@
   EXPECT_FALSE(a3.closed().is_cancelled());
 }
 
+// A place is free again once its ticket is gone; a moved ticket keeps its one place.
+TEST(StrangerGate, ATicketsPlaceEndsWithItAndMovesWithIt) {
+  LimitsScope limits([](core::StrangerLimits& l) {
+    l.pending_total = 4;
+    l.pending_per_address = 1;
+  });
+  auto gate = std::make_shared<core::StrangerGate>();
+  std::vector<core::StrangerGate::Evicted> evicted;
+  {
+    auto first = gate->admit("10.0.0.1", &evicted);
+    EXPECT_EQ(gate->pending_from("10.0.0.1"), 1u);
+  }
+  EXPECT_EQ(gate->pending_from("10.0.0.1"), 0u);
+
+  core::PendingTicket kept;
+  {
+    auto second = gate->admit("10.0.0.1", &evicted);
+    kept = std::move(second);
+  }
+  EXPECT_EQ(gate->pending_from("10.0.0.1"), 1u);
+  EXPECT_FALSE(kept.closed().is_cancelled());
+  EXPECT_TRUE(evicted.empty());
+
+  auto third = gate->admit("10.0.0.1", &evicted);  // the cap still finds the moved ticket
+  EXPECT_TRUE(kept.closed().is_cancelled());
+  EXPECT_FALSE(third.closed().is_cancelled());
+  EXPECT_EQ(evicted.size(), 1u);
+}
+
 TEST(StrangerGate, FirstContactsAreBudgetedPerAddress) {
   LimitsScope limits([](core::StrangerLimits& l) { l.first_contacts_per_minute = 2; });
   auto gate = std::make_shared<core::StrangerGate>();
@@ -79,6 +108,22 @@
   EXPECT_TRUE(gate->take_first_contact("10.0.0.1"));
   EXPECT_FALSE(gate->take_first_contact("10.0.0.1"));
   EXPECT_TRUE(gate->take_first_contact("10.0.0.2"));
+}
+
+// The budget is that of the last window: once it has passed, the address has a whole one again.
+TEST(StrangerGate, FirstContactsComeBackAfterTheirWindow) {
+  LimitsScope limits([](core::StrangerLimits& l) {
+    l.first_contacts_per_minute = 2;
+    l.first_contact_window = 500ms;
+  });
+  auto gate = std::make_shared<core::StrangerGate>();
+  EXPECT_TRUE(gate->take_first_contact("10.0.0.1"));
+  EXPECT_TRUE(gate->take_first_contact("10.0.0.1"));
+  EXPECT_FALSE(gate->take_first_contact("10.0.0.1"));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(gate->take_first_contact("10.0.0.1"));
+  EXPECT_TRUE(gate->take_first_contact("10.0.0.1"));
+  EXPECT_FALSE(gate->take_first_contact("10.0.0.1"));
 }
 
 TEST(StrangerGate, ANewcomersTextsHaveABurstAndATotalAndPairedDevicesNone) {
@@ -100,6 +145,29 @@
   });
   gate->note_newcomer("device_other");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gate->take_text("device_other"), V::Allowed) << i;
+  EXPECT_EQ(gate->take_text("device_other"), V::Refused);
+}
+
+// A spent burst refills at the rate; the total is for the whole run and does not.
+TEST(StrangerGate, ANewcomersTextsComeBackAtTheirRateButNotBeyondTheTotal) {
+  LimitsScope limits([](core::StrangerLimits& l) {
+    l.newcomer_text_burst = 2;
+    l.newcomer_texts_per_second = 2;
+    l.newcomer_texts_total = 0;
+  });
+  using V = core::StrangerGate::TextVerdict;
+  auto gate = std::make_shared<core::StrangerGate>();
+  gate->note_newcomer("device_new");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gate->take_text("device_new"), V::Allowed) << i;
+  EXPECT_EQ(gate->take_text("device_new"), V::Refused);
+  std::this_thread::sleep_for(600ms);  // time for one text, not for two
+  EXPECT_EQ(gate->take_text("device_new"), V::Allowed);
+  EXPECT_EQ(gate->take_text("device_new"), V::Refused);
+
+  LimitsScope total([](core::StrangerLimits& l) { l.newcomer_texts_total = 2; });
+  gate->note_newcomer("device_other");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gate->take_text("device_other"), V::Allowed) << i;
+  std::this_thread::sleep_for(600ms);
   EXPECT_EQ(gate->take_text("device_other"), V::Refused);
 }
 
@@ -132,6 +200,18 @@
   std::size_t open = 0;
   for (const auto& t : strangers) open += t.closed().is_cancelled() ? 0 : 1;
   EXPECT_EQ(open, 2u);
+
+  // A stranger's place given back takes the next stranger; the paired one given back does not.
+  std::vector<core::StrangerGate::Evicted> evicted;
+  strangers.back().release();
+  auto next = gate->admit("10.0.2.1", &evicted);
+  EXPECT_TRUE(evicted.empty());
+  paired.release();
+  auto another = gate->admit("10.0.2.2", &evicted);
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(evicted[0].address, "10.0.1.18");
+  EXPECT_STREQ(evicted[0].cap, "total");
+  EXPECT_FALSE(next.closed().is_cancelled());
 }
 
 // A flood of plain TCP connections from one address that never starts TLS: beyond the cap its
@@ -177,6 +257,10 @@
       EXPECT_FALSE(flood[i]->wait_closed(1ms)) << i;
     }
   }
+
+  // The flood hangs up: the places it still held are free again.
+  for (auto& c : flood) c->close();
+  EXPECT_TRUE(test::wait_until([&] { return a->manager()->stranger_gate()->pending_from("127.0.0.3") == 0; }, 15s));
 }
 
 // Fresh device ids from one address: a few are trusted on first use, the rest refused; devices
